A chart's section markers are read along with its notes, but fbzchart has no way to show them. Checking where a section starts, or how many notes a difficulty puts in it, means working it out by hand from the raw tick list.

Add a `-s` option, valid together with `-d`, that prints one tab-separated line per section instead of the JSON: start tick, start in seconds, guitar notes, bass notes and name. Notes outside any named section must still be counted. `-s` without `-d` is a bad argument. Output without `-s` stays as it is.

The tool knows one option, `-d`, and has one form of output, the object that `writeChartJson` prints. A `Chart` also carries `sectionMarkers`, the named places where parts of the song begin, each with a tick and a name. The documented keys of the JSON object do not include them. Someone who wants to know whether a chorus starts at the right moment, or whether Very Easy leaves a solo empty, gets a flat list of notes and has to find the section boundaries elsewhere.

The obvious alternative is a "sections" key in the JSON. That object is written by `writeChartJson`, which belongs to another source file, and its form is a contract for whatever already parses it. Printing a second JSON fragment from `main` would break the promise of one object on standard output. The useful answer here is also a small table that a person reads or passes to `cut` and `sort`, so a separate plain text mode fits better and leaves the existing output alone.

The mode needs `-d` for two reasons. Note counts only mean something for one difficulty, and the seconds come from `secondsAtTick`, which requires a tempo map that is not empty. `buildNotes` builds both the map and the note lists, whereas the path without `-d` only calls `scanAvailability`. I could silently choose a difficulty when `-s` stands alone, but then the counts would belong to a difficulty that nobody asked for. I therefore let `parseArguments` fail, which leads to the usage text and `kExitBadArguments`, as any other bad argument does.

That check belongs after the loop and not in the `-s` branch, because the options may come in either order. `-s -d 3 notes.mid` and `-d 3 -s notes.mid` should mean the same thing, and while `-s` is being parsed, `arguments.difficulty` may still be -1 simply because `-d` follows. The `-s` branch also has to precede the test for a leading `-`, which rejects every option it meets.

Each note is assigned to a section by its start tick. A section runs from its own tick up to the tick of the next one, so a note that starts exactly on a boundary belongs to the section that begins there. `std::upper_bound` finds the first row that starts after the note, and the row before it is the right one. A sustained note that rings into the next section counts once, where it is struck. Each note of a chord counts separately, as each is its own `ChartNote`.

Notes can also lie before the first marker, and a chart may have no markers. Dropping such notes would make the column sums disagree with the number of notes in the chart, which is a poor property for an inspection tool. I put an unnamed row at tick 0 whenever no marker sits there. This also guarantees that the lookup always finds a row at or before the note, so stepping back from `upper_bound` is safe. A chart without markers then gives a single line with its totals.

The header describes the markers as being in file order, which is not quite a promise of tick order, and the binary search depends on tick order. I sort the rows by tick before anything is looked up, with a stable sort so that two markers on one tick keep their order in the file. In that case the later marker takes the notes and the earlier one shows zeros, which makes a duplicated marker easy to notice.

Take a chart with 480 ticks per beat at a constant 120 beats per minute, with markers Verse at tick 3840 and Chorus at tick 7680. In the chosen difficulty the guitar has a two-note chord at 3840, a note at 5760 and a note at 7680, and the bass has nothing. Today `fbzchart -d 3 -s notes.mid` ends in the usage text with status 2, because `-s` starts with a dash. With the option it prints three lines: tick 0 at 0.000 with 0 and 0 notes and an empty name, tick 3840 at 4.000 with 3 and 0 for Verse, and tick 7680 at 8.000 with 1 and 0 for Chorus.

Section names are free text from the file, so a name could contain a tab or a line break and shift the columns or split a row. I replace control characters with spaces before printing. Bytes from 0x80 upwards stay as they are, so a UTF-8 name comes through intact. The name is the last column, which means that ordinary spaces in it cause no trouble either.

A malformed chart that could be opened still has to end with status 0, because that is the documented meaning of the exit status. `buildNotes` probably always leaves at least one tempo entry, but I have not confirmed that for a file whose header is unusable. Since `secondsAtTick` requires a map that is not empty, I test for an empty one, say so on standard error and print no lines. The status remains 0 in that case.

The new branch comes right after the notes are built and returns before `readFolder` is called, because the table uses none of the folder facts. Two comments in that stretch of `main` need attention. One says that standard output carries nothing but the JSON, which stops being true. The other refers to "the branch above", which would now point at the section output, so it should name `buildNotes` and `scanAvailability` instead.

The seconds follow the built tempo map without the delay from song.ini. `delayNotes` exists for moving notes and markers later, but this part of `main` does not call it, and the notes in the JSON come from the same undelayed chart. Applying the delay only to the table would make the two outputs of one tool disagree about the same note, so I leave it out.

A test should pin down the three lines of the example above, including the unnamed first row. It should also cover a chart with a marker at tick 0, which must not get the extra row, a chart without markers, which gives exactly one line, and a note that starts on a boundary. On the argument side, both orders of `-s` and `-d` should give the same output, and `-s` alone should return 2. Finally, the output with `-d` alone and with neither option should be compared with today's JSON byte for byte.

@@ -1,6 +1,7 @@
-// fbzchart [-d DIFFICULTY] PATH: prints a chart as the game reads it, as one JSON object,
+// fbzchart [-d DIFFICULTY [-s]] PATH: prints a chart as the game reads it, as one JSON object,
 // with the song.ini facts and stems of its folder and why the song cannot be played. PATH is
-// a notes.mid, a notes.chart or a song folder.
+// a notes.mid, a notes.chart or a song folder. With -s it prints the chart's sections instead,
+// one tab-separated line each: start tick, start in seconds, guitar notes, bass notes, name.
 // Exit status: 0 when the chart could be opened (also when it is malformed), 1 when it could
 // not, 2 on bad arguments.
 #include "charts/chart.h"
@@ -8,10 +9,13 @@
 #include "persistence/song_id.h"
 #include "tools/fbzchart/chart_json.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace
 {
@@ -22,6 +26,8 @@
 struct Arguments {
     // Stays -1 without -d; main then only scans which parts exist instead of building notes.
     int difficulty = -1;
+    // Set by -s: print the section table instead of the JSON. Needs a difficulty.
+    bool sections = false;
     const char* file = nullptr;
 };
 
@@ -44,12 +50,17 @@
             // the path.
             if (i + 1 >= argc || !parseDifficulty(argv[++i], arguments.difficulty))
                 return false;
+        } else if (std::strcmp(argv[i], "-s") == 0) {
+            arguments.sections = true;
         } else if (argv[i][0] == '-' || arguments.file != nullptr) {
             return false;
         } else {
             arguments.file = argv[i];
         }
     }
+    // Checked only here because -d may follow -s.
+    if (arguments.sections && arguments.difficulty < 0)
+        return false;
     return arguments.file != nullptr;
 }
 
@@ -91,16 +102,80 @@
     return facts;
 }
 
+// One line of the -s table: the part of the song from its tick up to the tick of the next line.
+struct SectionRow {
+    std::uint32_t tick = 0;
+    std::string name;
+    // By instrument; each note of a chord counts.
+    int noteCounts[fbz::kInstrumentCount] = {};
+};
+
+// Control characters become spaces, so that a name can neither split its line nor add a column.
+// The bytes of UTF-8 sequences lie above them and are kept.
+std::string oneLineName(std::string name)
+{
+    for (char& c : name) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            c = ' ';
+    }
+    return name;
+}
+
+// The row that `tick` falls in. The rows must be sorted and the first must start at tick 0, so
+// there is always a row before the one found.
+SectionRow& rowAtTick(std::vector<SectionRow>& rows, std::uint32_t tick)
+{
+    const auto next = std::upper_bound(
+        rows.begin(), rows.end(), tick,
+        [](std::uint32_t value, const SectionRow& row) { return value < row.tick; });
+    return *(next - 1);
+}
+
+std::vector<SectionRow> sectionRowsOf(const fbz::Chart& chart)
+{
+    std::vector<SectionRow> rows;
+    for (const fbz::SectionMarker& marker : chart.sectionMarkers) {
+        SectionRow row;
+        row.tick = marker.tick;
+        row.name = oneLineName(marker.name);
+        rows.push_back(row);
+    }
+    // The markers come in file order; the sort is stable, so markers on one tick keep it.
+    std::stable_sort(rows.begin(), rows.end(), [](const SectionRow& a, const SectionRow& b) {
+        return a.tick < b.tick;
+    });
+    // An unnamed row takes the notes before the first marker, or all notes without markers.
+    if (rows.empty() || rows.front().tick > 0)
+        rows.insert(rows.begin(), SectionRow());
+    for (int instrument = 0; instrument < fbz::kInstrumentCount; ++instrument) {
+        for (const fbz::ChartNote& note : chart.notes[instrument])
+            ++rowAtTick(rows, note.startTick).noteCounts[instrument];
+    }
+    return rows;
+}
+
+// The chart's tempo map must be built and not empty.
+void writeSections(std::FILE* out, const fbz::Chart& chart)
+{
+    for (const SectionRow& row : sectionRowsOf(chart))
+        std::fprintf(out, "%lu\t%.3f\t%d\t%d\t%s\n", static_cast<unsigned long>(row.tick),
+                     fbz::secondsAtTick(chart.tempoMap, row.tick), row.noteCounts[fbz::kGuitar],
+                     row.noteCounts[fbz::kBass], row.name.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     Arguments arguments;
     if (!parseArguments(argc, argv, arguments)) {
-        std::fprintf(stderr, "usage: fbzchart [-d DIFFICULTY] PATH\n"
+        std::fprintf(stderr, "usage: fbzchart [-d DIFFICULTY [-s]] PATH\n"
                              "  PATH a notes.mid, a notes.chart or a song folder\n"
                              "  DIFFICULTY 0 to 3 (Very Easy, Easy, Medium, Hard) builds and "
-                             "prints its notes\n");
+                             "prints its notes\n"
+                             "  -s prints one line per section instead: start tick, seconds, "
+                             "guitar notes, bass notes, name\n");
         return kExitBadArguments;
     }
     std::string path = arguments.file;
@@ -132,14 +207,23 @@
     std::fclose(file);
 
     // The chart gets the path rather than the handle used for the id, which is closed by now. Its
-    // messages go to standard error, so standard output carries nothing but the JSON.
+    // messages go to standard error, so standard output carries nothing but the JSON or the
+    // section table.
     fbz::Chart chart(path, stderr);
     if (arguments.difficulty >= 0)
         fbz::buildNotes(chart, arguments.difficulty);
     else
         fbz::scanAvailability(chart);
-    // The folder facts are read only now because whySongCannotPlay takes the chart, which the
-    // branch above has just filled.
+    if (arguments.sections) {
+        // Without a tempo map no tick has a time. The chart was opened, so the status stays 0.
+        if (chart.tempoMap.empty())
+            std::fprintf(stderr, "fbzchart: %s has no tempo map\n", arguments.file);
+        else
+            writeSections(stdout, chart);
+        return 0;
+    }
+    // The folder facts are read only now because whySongCannotPlay takes the chart, which
+    // buildNotes or scanAvailability has filled above.
     fbz::writeChartJson(stdout, chart, songId, arguments.difficulty, readFolder(folder, chart));
     return 0;
 }
